The row-pointer tests shift and gather head 3 only, so a move that mishandles the first or last head goes unnoticed. The gather is checked for the full head with 2, 3 and 4 passes. Only its destination slot is compared, so a lost pointer or a write elsewhere in the table passes.

Cover the first and last heads for both engines' shifts and for the gather. Check the gather for all four row sets with 2, 3, 4, 6 and 8 passes, over the whole table, also after a shift. Pin down how the shared shift treats a range that ends inside a group.

The fixture gives every entry of the line table its own fake pointer, so any move can be traced to a head, a row and a slot. `Moved` uses that well for the shifts, because it walks all heads, rows and slots and stops at the first entry that differs from the rule. The gather test does not use it. It compares slot 0 of the destination rows and nothing else.

That leaves a real hole. `GatherPassRows` is documented in its header as moving pointers by swaps, and the next band starts from the arrangement the swaps leave. If a swap became a plain copy, slot 0 of each block would still hold the right tag, while the pointer that was there before would be gone and another would appear twice. The present comparison would accept that, and so it would a stray write to another head.

The gather test is also narrow in its inputs. It loops over 2, 3 and 4 passes with `HeadRowSet::Full`, whose rows start at 0. A gather that forgot to add `nFirst` would therefore still pass. The half set and the valid set start further down the head, and 6 and 8 passes read slots that the present loop never reaches.

The third gap is the head. `kHead` is 3, and the comparison inside `Moved` names that constant directly, so the fixture cannot check another head at all. Head 0 and head `kHeadCount - 1` are the natural places for an indexing mistake to show. I give `Moved` a head parameter that defaults to `kHead`, so the existing calls keep their meaning and the new tests can pass another head.

For the gather I want the expected rows written out, not taken from `PassRowsOf`, because a wrong count would otherwise shape the expectation as well. `kGathers` therefore holds the first row and the rows per pass for each row set and pass count. The test first asserts that `PassRowsOf` agrees, and only then gathers. I leave `nCount` out, since the gather is fully described by the first row, the pass count and the rows per pass.

The valid set needs the counts of print mode 200, while the other three use the normal ones. Each case therefore carries the same kind of flag as the shift cases, and `SetNozzleCountTables` runs before `PassRowsOf` reads the tables. The order matters because the tables are global and a previous case may have left the other counts in place.

`ExpectGathered` checks the result in two steps. The first is the rule the present test already knows: row m of block t ends up with slot t of row `nFirst + n * m`. The second covers the rest of the table. Entries on other heads, in other rows or in slots from n upwards must still hold their own tags, and the pointers inside the gathered area must be the same set as before.

I considered predicting the exact place of every displaced pointer. That would mean repeating the swap order in the test, and the test would then mirror the implementation instead of its contract. Comparing sorted pointers is enough to catch a loss or a duplicate, and it leaves the order of the swaps to the code. The expected tags come out in ascending order by construction, so only the found pointers need sorting.

Take `Half8` as an example, with first row 1272 and 159 rows per pass. Row 0 of block 7 is row 1272 + 7 * 159 = 2385, and its slot 0 must receive slot 7 of row 1272. The present loop never asks for this, because it stops at 4 passes and uses the full head. The new case checks it on heads 0, 3 and 7, and then checks that the rest of the table is intact.

In use the gather follows a shift, as the opening comment of the file says, yet the present test gathers from fresh tags. The shift rotates only slot n - 1, so its effect must appear in the last block and in no other. With `Half8` and phase 3, row 2385 must take slot 7 of row 1275 instead of row 1272, while block 0 still starts with slot 0 of row 1272. One extra term in the expected row expresses this, so both gather tests can share the helper.

The shared `RotateRowPointers` also has a documented rule that deserves a direct check: a group that begins inside the range is rotated whole. I call it with ranges of 0, 1, n and n + 1 rows from row 100. For n = 3 and 4 rows, the range ends at row 104, but the second group begins at row 103, so rows 100 to 105 must all move. At phase 1, row 103 takes the pointer of row 104 and row 105 takes that of row 103.

`Moved` can judge that case without a second rule. I describe the rows that should rotate as a `ShiftCase` with no member to call, ending at the last row of the last group that begins in the range. A range of 0 rows then ends before it starts, so the expected count is 0 and the whole table must be untouched.

The two engines keep separate tests for the heads because they read the shift amount from different fields, `m_nPassPhase` and `m_nBandCycle`. Phase 1 is enough there, since it is valid for every group size from 2 up and the tests beside it already go through the other phases on head 3. The table is refilled for each head, so a move on one head cannot hide a wrong move on the next.

What the tests must pin down is the contract: which entry each destination receives, that nothing outside the affected area changes, and that no pointer disappears. None of this needs a change in the engines, and the tags are still never followed. The cost is more walks over the table, which stays modest because each walk is a simple comparison and only the gathered area is sorted.

@@ -1,9 +1,11 @@
 // The row-pointer shifts of both band engines, engine A's fifteen and engine B's thirty: one
-// rule over the rows of their range, and the gather that follows them.
+// rule over the rows of their range, on the head they are given. Then the gather that follows
+// them, for every row set, with and without a shift before it.
 
 #include "print/engine/band_engine_c1a.h"
 #include "print/engine/band_engine_c1b.h"
 #include "print/engine/nozzle_count_tables.h"
+#include "print/engine/pass_rows.h"
 #include "print/engine/pass_slots.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,43 @@
 
 // One head is shifted while the check spans them all, so a write to another head is seen.
 constexpr int kHead = 3;
+// The ends of the table as well, where a wrong head index would show.
+constexpr int kHeads[] = {0, kHead, kHeadCount - 1};
+
+struct GatherCase {
+    const char* name;
+    HeadRowSet set;
+    // Passes: the gather reads the slots 0 to n - 1 and fills n blocks of nPerPass rows.
+    int n;
+    int nFirst;
+    int nPerPass;
+    bool bReserved; // the counts of print mode 200
+};
+
+// Written out like the bounds of the shifts: Half8 has 1272 rows from row 1272, 159 for each of
+// its 8 passes.
+const GatherCase kGathers[] = {
+    {"Full2", HeadRowSet::Full, 2, 0, 1279, false},
+    {"Full3", HeadRowSet::Full, 3, 0, 852, false},
+    {"Full4", HeadRowSet::Full, 4, 0, 639, false},
+    {"Full6", HeadRowSet::Full, 6, 0, 426, false},
+    {"Full8", HeadRowSet::Full, 8, 0, 319, false},
+    {"Half2", HeadRowSet::Half, 2, 1278, 639, false},
+    {"Half3", HeadRowSet::Half, 3, 1278, 426, false},
+    {"Half4", HeadRowSet::Half, 4, 1276, 319, false},
+    {"Half6", HeadRowSet::Half, 6, 1278, 213, false},
+    {"Half8", HeadRowSet::Half, 8, 1272, 159, false},
+    {"Valid2", HeadRowSet::Valid, 2, 96, 1231, true},
+    {"Valid3", HeadRowSet::Valid, 3, 96, 820, true},
+    {"Valid4", HeadRowSet::Valid, 4, 96, 615, true},
+    {"Valid6", HeadRowSet::Valid, 6, 96, 410, true},
+    {"Valid8", HeadRowSet::Valid, 8, 96, 307, true},
+    {"FirstHalf2", HeadRowSet::FirstHalf, 2, 0, 639, false},
+    {"FirstHalf3", HeadRowSet::FirstHalf, 3, 0, 426, false},
+    {"FirstHalf4", HeadRowSet::FirstHalf, 4, 0, 319, false},
+    {"FirstHalf6", HeadRowSet::FirstHalf, 6, 0, 213, false},
+    {"FirstHalf8", HeadRowSet::FirstHalf, 8, 0, 159, false},
+};
 
 // The + 1 keeps the first tag, 16, from being null; the index before it gives each head, row and
 // slot a value of its own.
@@ -94,7 +135,7 @@
                     m_engine->m_pLineDataBuf[h][r][k] = Tag(h, r, k);
     }
     // Counts the entries that differ from the tags; the rotated ones must be as the rule says.
-    int Moved(const ShiftCaseOf<Engine>& c, int v)
+    int Moved(const ShiftCaseOf<Engine>& c, int v, int nHead = kHead)
     {
         // The result is -1 at the first mismatch, which no expected count equals, so the caller's
         // check fails too. A v of 0 asks for an untouched table.
@@ -103,7 +144,7 @@
             for (int r = 0; r < kNozzleRows; ++r)
                 for (int k = 0; k < 8; ++k) {
                     RasterRow* want = Tag(h, r, k);
-                    if (h == kHead && k == c.n - 1 && r >= c.nFirst && r <= c.nLast && v > 0 && v < c.n) {
+                    if (h == nHead && k == c.n - 1 && r >= c.nFirst && r <= c.nLast && v > 0 && v < c.n) {
                         // For Full3 and v = 1, row 4 lies in the group that starts at g = 3 and
                         // takes the tag of row 3 + (1 + 1) % 3 = 5, while row 5 wraps round to row
                         // 3.
@@ -120,6 +161,37 @@
                 }
         return nMoved;
     }
+    // Checks the whole table after the gather of one head, with a shift by v before it (0: none).
+    void ExpectGathered(const GatherCase& c, int nHead, int v)
+    {
+        for (int t = 0; t < c.n; ++t)
+            for (int m = 0; m < c.nPerPass; ++m) {
+                // With 3 passes, row 2 of block 1 must end up with slot 1 of row nFirst + 6. A shift
+                // moves only slot n - 1, so it shows in the last block alone.
+                const int r = c.nFirst + c.n * m + (t == c.n - 1 ? v : 0);
+                ASSERT_EQ(m_engine->m_pLineDataBuf[nHead][c.nFirst + t * c.nPerPass + m][0], Tag(nHead, r, t))
+                    << c.name << " phase " << v << ": head " << nHead << " block " << t << " row " << m;
+            }
+        // The moves are swaps: the pointers of the gathered rows and slots may change places among
+        // themselves, but none is lost or doubled, and the rest of the table stays.
+        std::vector<RasterRow*> found;
+        std::vector<RasterRow*> tags;
+        for (int h = 0; h < kHeadCount; ++h)
+            for (int r = 0; r < kNozzleRows; ++r)
+                for (int k = 0; k < 8; ++k) {
+                    RasterRow* const pRow = m_engine->m_pLineDataBuf[h][r][k];
+                    if (h == nHead && k < c.n && r >= c.nFirst && r < c.nFirst + c.n * c.nPerPass) {
+                        found.push_back(pRow);
+                        tags.push_back(Tag(h, r, k));
+                    } else if (pRow != Tag(h, r, k)) {
+                        ADD_FAILURE() << c.name << " phase " << v << ": head " << h << " row " << r << " slot " << k;
+                        return;
+                    }
+                }
+        // The tags were collected in ascending order already.
+        std::sort(found.begin(), found.end(), std::less<RasterRow*>());
+        EXPECT_TRUE(found == tags) << c.name << " phase " << v << ": head " << nHead << " lost a pointer";
+    }
     std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
 };
 
@@ -137,6 +209,20 @@
             (m_engine.get()->*c.shift)(kHead);
             // Every row of the range moves but where a rotation maps a group onto itself.
             EXPECT_EQ(Moved(c, v), c.nLast - c.nFirst + 1) << c.name << " phase " << v;
+        }
+    }
+}
+
+TEST_F(RowPointerShift, EveryShiftWorksOnTheHeadItIsGiven)
+{
+    for (const ShiftCase& c : kShifts) {
+        SetNozzleCountTables(c.bReserved);
+        // Phase 1 rotates groups of every size.
+        m_engine->m_nPassPhase = 1;
+        for (const int nHead : kHeads) {
+            Fill();
+            (m_engine.get()->*c.shift)(nHead);
+            EXPECT_EQ(Moved(c, 1, nHead), c.nLast - c.nFirst + 1) << c.name << " head " << nHead;
         }
     }
 }
@@ -190,18 +276,50 @@
 
 TEST_F(RowPointerShift, GatherPutsTheSlotOfEveryPthRowIntoEachBlock)
 {
-    for (const int p : {2, 3, 4}) {
-        Fill();
-        const PassRows rows = PassRowsOf(HeadRowSet::Full, p);
-        // With 3 passes, row 2 of block 1 must end up with slot 1 of row nFirst + 6. Only slot 0,
-        // the destination, is compared.
-        GatherPassRows(m_engine->m_pLineDataBuf, kHead, p, rows);
-        for (int t = 0; t < p; ++t)
-            for (int m = 0; m < rows.nPerPass; ++m)
-                ASSERT_EQ(m_engine->m_pLineDataBuf[kHead][rows.nFirst + t * rows.nPerPass + m][0],
-                          Tag(kHead, rows.nFirst + p * m, t))
-                    << p << " passes, block " << t << " row " << m;
-    }
+    for (const GatherCase& c : kGathers) {
+        SetNozzleCountTables(c.bReserved);
+        const PassRows rows = PassRowsOf(c.set, c.n);
+        ASSERT_EQ(rows.nFirst, c.nFirst) << c.name;
+        ASSERT_EQ(rows.nPerPass, c.nPerPass) << c.name;
+        for (const int nHead : kHeads) {
+            Fill();
+            GatherPassRows(m_engine->m_pLineDataBuf, nHead, c.n, rows);
+            ExpectGathered(c, nHead, 0);
+        }
+    }
+}
+
+TEST_F(RowPointerShift, GatherAfterAShiftTakesTheRotatedRowsIntoTheLastBlock)
+{
+    RasterRow* spare[kRowPointerSlots - 1] = {};
+    for (const GatherCase& c : kGathers) {
+        SetNozzleCountTables(c.bReserved);
+        const PassRows rows = PassRowsOf(c.set, c.n);
+        for (int v = 1; v < c.n; ++v) {
+            Fill();
+            RotateRowPointers(m_engine->m_pLineDataBuf, kHead, c.n, c.nFirst, c.nFirst + c.n * c.nPerPass, v, spare);
+            GatherPassRows(m_engine->m_pLineDataBuf, kHead, c.n, rows);
+            ExpectGathered(c, kHead, v);
+        }
+    }
+}
+
+TEST_F(RowPointerShift, GroupThatBeginsInsideTheRangeIsRotatedWhole)
+{
+    constexpr int kFirst = 100;
+    RasterRow* spare[kRowPointerSlots - 1] = {};
+    for (const int n : {2, 3, 4, 6, 8})
+        for (const int nRows : {0, 1, n, n + 1}) {
+            // For n = 3, a range of 4 rows ends at row 104, but its second group begins at row 103
+            // and so rotates up to row 105.
+            const int nGroups = (nRows + n - 1) / n;
+            const ShiftCase c = {"RotateRowPointers", nullptr, n, kFirst, kFirst + nGroups * n - 1, false};
+            for (int v = 1; v < n; ++v) {
+                Fill();
+                RotateRowPointers(m_engine->m_pLineDataBuf, kHead, n, kFirst, kFirst + nRows, v, spare);
+                EXPECT_EQ(Moved(c, v), nGroups * n) << n << " passes, " << nRows << " rows, phase " << v;
+            }
+        }
 }
 
 using LinePointerShift = LineTableTags<CBandEngineC1B>;
@@ -258,6 +376,19 @@
     }
 }
 
+TEST_F(LinePointerShift, EveryShiftWorksOnTheHeadItIsGiven)
+{
+    for (const ShiftCaseB& c : kShiftsB) {
+        SetNozzleCountTables(c.bReserved);
+        m_engine->m_nBandCycle = 1;
+        for (const int nHead : kHeads) {
+            Fill();
+            (m_engine.get()->*c.shift)(nHead);
+            EXPECT_EQ(Moved(c, 1, nHead), c.nLast - c.nFirst + 1) << c.name << " head " << nHead;
+        }
+    }
+}
+
 TEST_F(LinePointerShift, ReservedRangeOfNoRowsTouchesNothing)
 {
     int saved[42];
